The transform cache tests only change a tree after every object in it has been read, and they check the result from the root down, or after a single read of the deepest object. A change that meets some cached objects and some stale ones is therefore untested. The expected values also come from the stored local ones, so a world position that lands in the wrong place would still pass. Cover partly read trees, changes with one read or none between them, and different checking orders. Also check that world setters and reparenting give the position or rotation asked for.

The header comment states the method of these tests: each case reads the whole tree so the caches are warm, changes one thing, and compares every object's world values bit for bit with a fresh walk up its parents. That is a strong comparison, but it starts from a single cache state. readAll loops over t.all() and calls position, rotation and scale on each object, so the change always meets a tree in which nothing is stale.

The only variation is the second half of WorldValuesFollowEveryChange. It makes the change again, reads t.leaf->position(), and then checks the objects in the order of t.all(), which lists parents before children. That covers one early read, on one object, after the change. No test reads a single object before a change and leaves the others stale.

This matters because of how the cache is built. GameObject keeps one worldDirty_ flag for all three world values, with the rule that an object whose flag is clear has only ancestors whose flags are clear too. Code that marks a subtree can rely on that rule and stop at an object that is already dirty. I have not confirmed that transformChanged does so, but it is the natural shortcut, and it is only safe while the rule holds.

Mixed states are where such a rule breaks. Take a fresh tree and read only Leaf, which is index 2 in t.all(). Root, Mid and Leaf should then be cached, while Other at index 3 is still stale. If Leaf now moves under Other, a cached object lands below a stale one, and setParent must mark it. With the present readAll, Other is already cached when the move happens, so this combination does not arise on the first change.

The tests therefore need to choose which object is read before the change and which is checked first after it. I split the three getter calls out of readAll into a read helper for one object, so that both kinds of warm-up use the same reads. I also add a check that starts at a given index and wraps around the list. Starting at 2 gives Leaf, Other, OtherKid, Root, Mid, so a child is compared before its ancestors are read directly.

The first new parameterized test takes each of the five objects as the single one read and each of the five as the first one checked. It also runs each combination with and without an earlier run of the change. The earlier run matters for the rows that switch parents, because their second run goes the opposite way. That makes 50 small trees for each row, which is cheap since the objects carry no components.

The second new test starts from a fully read tree and makes the change twice, with one read or none in between. After the first change, part of the tree is stale, and the read in between refreshes one object and its ancestors. The second change then meets a mixture that a fresh tree cannot produce. The index one past the last object stands for no read, which also covers two changes in a row before anyone looks.

I considered turning the suite's parameter into a combination of a change and a reading plan. That would give each combination its own test name, but it would rename the existing tests and force the whole table of changes to be wrapped again. A further TEST_P on the same fixture already runs for each row, so loops inside the test body are simpler. The trace text carries the indices, so a failure still identifies its combination.

Each iteration builds its own tree in the same scene. The names repeat between trees, but these tests reach the objects through the pointers in Tree, so that does no harm. The read has to look up its index in t.all() after any earlier change, because a change may replace pointers in the Tree. The comment on the change member says it runs twice in each test. That is no longer accurate, so it should say up to twice on one tree.

The table of changes has gaps of its own next to the leaf rows. ReparentLeafKeepingWorld moves an object with nothing below it, so it says little about a subtree that is carried along. I add a row in which Mid changes parent and takes Leaf with it, and one in which the whole first tree hangs under Other. Two more rows turn Mid through its world rotation, and place Leaf in the world directly after Root has moved.

The other weakness lies in the comparison itself. A walk that starts from local values proves that the cache agrees with the stored locals, not that those locals are right. Suppose a leaf's ancestors stood at a world x of 4.25 when last read, and have since moved to -5.5 + 0.5 = -5. Placing the leaf at x = 4.2 should store about 9.2. If the setter used the stale 4.25, it would store -0.05 and the leaf would stand at -5.05. The fresh walk would also give -5.05, so the present comparison would accept it, whereas a comparison with 4.2 fails.

So I add direct tests for the requested values, with ancestors that have changed since they were last read. One covers setPosition and setRotation, then moves the root by 1 in x and expects the placed leaf to go from 4.2 to 5.2. The other covers both modes of setParent. A kid at world (6.5, 1.25) that moves under a parent at (-7, 2.5) must keep its place and get a local position of (13.5, -1.25), and its own child must stay put as well.

Moving that kid back with keepWorldPosition false must leave the local value exactly as it was, which puts the kid at 6 + 13.5 = 19.5 in x. The comparisons with requested values need a tolerance, because subtracting the parent's value and adding it back can round. I use 1e-4, far below the distances that a wrong parent would introduce here. The bitwise check stays next to the setter results, so the cache itself is held to the same standard as before.

The existing checks all remain, and the new expectations rest only on the documented rule that world position and rotation are the parent's plus the local. What a reviewer should verify is that each partly read state is really produced by a read placed before the change. A read in the wrong place would warm the tree again and make the test weaker than its name.

@@ -1,10 +1,13 @@
 // World transforms are cached per object; every change of a local value or of
 // a parent must reach the object and everything below it. Each case reads the
-// whole tree (so the caches are warm), changes one thing, and compares every
-// object's world values, bit for bit, with a fresh walk up its parents.
+// whole tree or a part of it (so the caches are warm, or some of them are),
+// changes one thing, and compares every object's world values, bit for bit,
+// with a fresh walk up its parents. The world setters and reparenting are also
+// held to the values asked of them, which that walk can't judge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -63,12 +66,14 @@
     // Lists parents before children, so reading in this order refreshes from the top down. After a
     // destroy, several entries may be the same object.
     std::vector<eng::GameObject*> all() const { return {root, mid, leaf, other, otherKid}; }
+    // The number of entries in all(), for tests that loop over them before a tree is built.
+    static constexpr std::size_t kCount = 5;
 };
 
 struct MutationCase {
     // Held as a std::string because the generator below hands it out as the test name.
     std::string name;
-    // Runs twice in each test, so it must also work on the tree its first run left behind. The
+    // Runs up to twice on one tree, so it must also work on what its first run left behind. The
     // rows that change parents therefore switch back and forth.
     std::function<void(Tree&, eng::Engine&)> change;
 };
@@ -103,11 +108,20 @@
     // Fills each object's cache before the change. With cold caches everything would be computed
     // anew, and a missed invalidation would go unseen.
     void readAll(const Tree& t) {
-        for (auto* o : t.all()) {
-            (void)o->position();
-            (void)o->rotation();
-            (void)o->scale();
-        }
+        for (auto* o : t.all()) read(*o);
+    }
+    // Fills the cache of one object and, since its values build on theirs, of its ancestors.
+    void read(const eng::GameObject& o) {
+        (void)o.position();
+        (void)o.rotation();
+        (void)o.scale();
+    }
+    // Checks all five objects, starting at index `first` and wrapping around, so that a child can
+    // be read before its ancestors are.
+    void expectTreeFresh(const Tree& t, std::size_t first, const std::string& where) {
+        const std::vector<eng::GameObject*> objects = t.all();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            expectFresh(*objects[(first + i) % objects.size()], where);
     }
 };
 
@@ -125,6 +139,46 @@
     for (auto* o : t.all()) expectFresh(*o, "after a second change");
 }
 
+TEST_P(TransformCacheTest, PartlyReadTreeFollowsTheChange) {
+    // Only one object of a new tree is read, so the change meets cached objects next to stale
+    // ones, and may hang a cached subtree under a stale parent.
+    for (std::size_t warm = 0; warm < Tree::kCount; ++warm) {
+        for (std::size_t first = 0; first < Tree::kCount; ++first) {
+            for (bool again : {false, true}) {
+                Tree t = build();
+                step();
+                // The rows that change parents go the other way on their second run.
+                if (again) GetParam().change(t, engine);
+                // Picked only now, because the change may have replaced pointers in the tree.
+                read(*t.all()[warm]);
+                GetParam().change(t, engine);
+                expectTreeFresh(t, first,
+                                "object " + std::to_string(warm) + " read before change " +
+                                    (again ? "2" : "1") + ", checked from " + std::to_string(first));
+            }
+        }
+    }
+}
+
+TEST_P(TransformCacheTest, TwoChangesWithAtMostOneReadBetween) {
+    // The first change leaves a part of the warm tree stale, and the read refreshes a part of
+    // that, so the second change meets a mixture that a new tree doesn't have.
+    for (std::size_t between = 0; between <= Tree::kCount; ++between) {
+        for (std::size_t first = 0; first < Tree::kCount; ++first) {
+            Tree t = build();
+            step();
+            readAll(t);
+            GetParam().change(t, engine);
+            // One past the last index stands for no read at all.
+            if (between < Tree::kCount) read(*t.all()[between]);
+            GetParam().change(t, engine);
+            expectTreeFresh(t, first,
+                            "read between: " + std::to_string(between) + ", checked from " +
+                                std::to_string(first));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mutations, TransformCacheTest,
     ::testing::Values(
@@ -162,6 +216,24 @@
         MutationCase{
             "ReparentLeafKeepingWorld",
             [](Tree& t, eng::Engine&) { t.leaf->setParent(t.leaf->parent() == t.other ? t.mid : t.other); }},
+        MutationCase{"ReparentMiddleKeepingWorld",
+                     [](Tree& t, eng::Engine&) {
+                         // Mid takes Leaf along, so the change of parent has to reach below the
+                         // object that was moved.
+                         t.mid->setParent(t.mid->parent() == t.other ? t.root : t.other);
+                     }},
+        MutationCase{
+            "FirstTreeHangsUnderOther",
+            [](Tree& t, eng::Engine&) { t.root->setParent(t.root->parent() ? nullptr : t.other, false); }},
+        MutationCase{"TurnMiddleInWorld",
+                     [](Tree& t, eng::Engine&) { t.mid->setRotation(t.mid->rotation() - 20.2f); }},
+        MutationCase{"MoveRootThenPlaceLeafInWorld",
+                     [](Tree& t, eng::Engine&) {
+                         // Nothing reads the tree between the two, so the leaf is placed while
+                         // its ancestors are stale.
+                         t.root->setLocalPosition(t.root->localPosition() + eng::Vec3{0.4f, 0, 0});
+                         t.leaf->setPosition({4.2f, -1.7f, 0.3f});
+                     }},
         MutationCase{"ReparentLeafKeepingLocal",
                      [](Tree& t, eng::Engine&) {
                          // Goes to Other on the first run and back to Mid on the second, so a
@@ -270,5 +342,63 @@
     EXPECT_TRUE(std::signbit(o->rotation()));
 }
 
+// For a world value that was turned into a local one and back, which may round. The tolerance is
+// far below the distances between the parents in the tests that use it.
+void expectNear(eng::Vec3 got, eng::Vec3 want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+TEST_F(EngineTest, WorldSettersReachTheGivenValueUnderStaleParents) {
+    // expectFresh starts from the stored local value, so it would accept one that was derived
+    // from an outdated parent. Here the result is compared with the value asked for.
+    eng::GameObject* root = scene().create("Root");
+    eng::GameObject* mid = scene().create("Mid", root);
+    eng::GameObject* leaf = scene().create("Leaf", mid);
+    root->setLocalPosition({3, -2, 0.5f});
+    mid->setLocalPosition({1.25f, 0.75f, 0});
+    mid->setLocalRotation(-15);
+    (void)leaf->position();
+    // Both ancestors move, and nothing reads them before the leaf is placed.
+    root->setLocalPosition({-5.5f, 8.25f, 1});
+    mid->setLocalPosition({0.5f, -4, 0});
+    leaf->setPosition({4.2f, -1.7f, 0.3f});
+    expectNear(leaf->position(), {4.2f, -1.7f, 0.3f}, "placed");
+    expectFresh(*leaf, "placed");
+    root->setLocalRotation(70);
+    leaf->setRotation(25);
+    EXPECT_NEAR(leaf->rotation(), 25, 1e-4);
+    expectFresh(*leaf, "turned");
+    // The leaf isn't pinned to that place: it still goes along with its ancestors.
+    root->setLocalPosition({-4.5f, 8.25f, 1});
+    expectNear(leaf->position(), {5.2f, -1.7f, 0.3f}, "carried along");
+}
+
+TEST_F(EngineTest, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
+    eng::GameObject* from = scene().create("From");
+    eng::GameObject* to = scene().create("To");
+    eng::GameObject* kid = scene().create("Kid", from);
+    eng::GameObject* grandkid = scene().create("Grandkid", kid);
+    kid->setLocalPosition({0.5f, 0.25f, 0});
+    grandkid->setLocalPosition({0, 1, 0});
+    (void)grandkid->position();
+    (void)to->position();
+    // Both parents have moved since they were last read when the kid changes over.
+    from->setLocalPosition({6, 1, 0});
+    to->setLocalPosition({-7, 2.5f, 0});
+    kid->setParent(to);
+    expectNear(kid->position(), {6.5f, 1.25f, 0}, "world kept");
+    expectNear(kid->localPosition(), {13.5f, -1.25f, 0}, "local under the new parent");
+    expectNear(grandkid->position(), {6.5f, 2.25f, 0}, "grandkid stays too");
+    // The other way of moving leaves the local value alone, so the kid lands elsewhere.
+    const eng::Vec3 local = kid->localPosition();
+    kid->setParent(from, false);
+    EXPECT_EQ(kid->localPosition(), local);
+    expectNear(kid->position(), {19.5f, -0.25f, 0}, "local kept");
+    expectNear(grandkid->position(), {19.5f, 0.75f, 0}, "grandkid goes along");
+}
+
 }  // namespace
 }  // namespace cumulo_test
